The test that relays work between a store's worker and background jobs can't cope with the faults it should expose. If a hand-over is lost, the test spins forever and the run hangs without saying what went wrong. If the final wait for everything to end runs out of time, the test returns while leftover work may still use the relay and the worker it has just destroyed, so a plain failure can become a crash elsewhere. A stalled relay should fail the test within bounded time and say so, and work that outlives the test should stay harmless. A slow but moving relay must still pass.

The relay test passes work from the store's worker to a job and back, and polls `allEndedWithStoreWork` until `relay.passes` reaches 3000. That comparison is the loop's only exit. It assumes the hand-overs keep happening, yet a broken hand-over is the kind of fault this test is there to meet. Suppose a job is dropped after pass 1200. `passes` stays at 1200, `1200 < 3000` stays true, and the loop never ends. By then everything really is idle, so `seenEnded` climbs on every turn, but the `EXPECT_EQ` that would report it is never reached.

The second weakness is lifetime. `Relay` is a local object, and both lambdas capture a bare `this`. The last check is an `EXPECT_TRUE` around a 60 second `waitUntil`, so when the time runs out the test records a failure and returns. `relay` is declared after `worker`, so it is destroyed first. `StoreWorker`'s destructor then runs whatever is still queued, which can call `toJob` on the destroyed relay. A job thread that is still alive can likewise call `toStore` on it, and from there submit to a worker that no longer exists. This happens only when the wait has already failed, but that is when a clear report matters most, and a crash in a later test would hide the cause.

For the loop I considered one deadline for all 3000 passes. Each pass starts a thread, and the test support header itself warns that a loaded sanitizer build can take many seconds for what normally takes a moment. A total limit would therefore have to be a guess about the slowest machine. What tells a fault from slowness is progress, so I measure the time since `passes` last changed and give up after 60 seconds without a new pass. A relay that makes one pass every second would be very slow, but it would still finish and pass.

With the dropped hand-over at pass 1200, the new loop notes the change to 1200, sees no further change, and breaks once `stallLimit` has gone by. `EXPECT_GE` then compares 1200 with 3000 and fails with the message that the relay stalled. `seenEnded` is probably above zero as well, so the next check fails too. That is acceptable, because the stall message comes first and explains it. In a healthy run `passes` reaches 3000, the loop ends through its condition as it does now, and `EXPECT_GE` holds because the counter only grows.

For the lifetime, turning the last check into an assertion would not help, since it would still return and destroy the same objects. Waiting without a limit would be safe, but it would bring back the hang. I let the work own the relay instead: `Relay` derives from `std::enable_shared_from_this`, and both lambdas hold a shared pointer to it. Whatever runs late then finds a live relay, even after the test function has returned.

Shared ownership does not cover the worker, which stays a local of the test. The `going` flag is not enough for it, because `toStore` can read true, be suspended, and submit only after the test has returned. I replace the flag with the worker pointer itself, guarded by a mutex. `toStore` holds the lock from the null check through `submit`, and `end` clears the pointer under the same lock. Once `end` returns, a submission has either completed or will not happen.

Holding the lock across `submit` should not deadlock. `submit` queues the function for the worker thread, and `toJob`, which that function calls, does not take the relay's mutex. When the worker's destructor runs a leftover `toJob`, that starts one more job, whose `toStore` finds a null pointer and returns.

What the test proves must not weaken. The hand-over order is the same: the worker's function starts the job before it returns, and the job submits before it ends, so something is running at every moment until `end`. The count of 3000 passes stays, the expectation that `seenEnded` is zero stays, and so does the final wait. The relay's first submission still happens before the first check.

One limit remains: the stall check sits in the loop body, so it works only if `allEndedWithStoreWork` itself returns. That call is probably just a look at counters, and guarding it would need a watchdog thread, which is more than this test deserves. The new expectation pins down that the loop ended because the passes were made, and not because it gave up.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -43,30 +44,55 @@
 // Work passed on without a pause between a store's worker and jobs, as a
 // copied file's clip goes to the store and its measuring from there to a job
 // of its own: something runs at every moment, so however the checks fall
-// between the hand-overs, the stop's check never sees it all ended.
+// between the hand-overs, the stop's check never sees it all ended. A relay
+// that stalls fails the test instead of hanging it, and work that outlives
+// the test finds nothing destroyed.
 TEST(ClipRecordBackgroundJobsTest, WorkPassedBetweenAStoreAndJobsNeverLooksEnded) {
-    struct Relay {
-        StoreWorker* worker = nullptr;
-        std::atomic<bool> going{true};
+    // Kept alive by the work it hands over.
+    struct Relay : std::enable_shared_from_this<Relay> {
+        std::mutex mutex;
+        StoreWorker* worker = nullptr;  // null once the relay has ended
         std::atomic<int> passes{0};
         void toStore() {
-            if (!going) return;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!worker) return;
             ++passes;
-            worker->submit<void>([this] { toJob(); });
+            worker->submit<void>([self = shared_from_this()] { self->toJob(); });
         }
         void toJob() {
-            ClipRecordBackgroundJobs::run(QStringLiteral("relay"), [this] { toStore(); });
+            ClipRecordBackgroundJobs::run(QStringLiteral("relay"),
+                                          [self = shared_from_this()] { self->toStore(); });
+        }
+        // Once this returns, the relay does not touch the worker any more.
+        void end() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            worker = nullptr;
         }
     };
     StoreWorker worker(ModelContainer::inMemory(), "pelu-test");
-    Relay relay;
-    relay.worker = &worker;
-    relay.toStore();
+    const auto relay = std::make_shared<Relay>();
+    relay->worker = &worker;
+    relay->toStore();
+    constexpr int wantedPasses = 3000;
+    // Time without a new pass, not for all of them: a loaded machine is slow,
+    // but only a fault stops the relay.
+    constexpr auto stallLimit = std::chrono::seconds(60);
     int seenEnded = 0;
-    while (relay.passes < 3000) {
+    int lastPasses = 0;
+    auto lastMove = std::chrono::steady_clock::now();
+    while (relay->passes < wantedPasses) {
         if (ClipRecordBackgroundJobs::allEndedWithStoreWork()) ++seenEnded;
+        const int passes = relay->passes;
+        const auto now = std::chrono::steady_clock::now();
+        if (passes != lastPasses) {
+            lastPasses = passes;
+            lastMove = now;
+        } else if (now - lastMove >= stallLimit) {
+            break;
+        }
     }
-    relay.going = false;
+    relay->end();
+    EXPECT_GE(relay->passes.load(), wantedPasses) << "the relay stalled";
     EXPECT_EQ(seenEnded, 0);
     // The relay ends with its last pass: then it all has ended.
     EXPECT_TRUE(pelutest::waitUntil([] { return ClipRecordBackgroundJobs::allEndedWithStoreWork(); },
